Closing the connection relies on every linked component closing cleanly. If one of them fails while it is told, the components after it hear nothing and the session stays open. The connection then ignores later requests to close. During destruction such a failure ends the program.

Closing should always run to its end: everyone still using the connection is told, the session goes, and the caller then gets the failure, with a silent abort never hiding a real one. Replacing a lost session should keep the new one. Failures during destruction should become warnings.

The weak point is `disconnect()`. It sets `disconnecting_` to true, calls `announceClosing()`, emits `aboutToDisconnect`, closes and resets the session, and only then sets `disconnecting_` back to false. The flag stops the end of a use from starting a second close inside the first. Nothing restores it if a step in between throws, and the guard at the top of the function returns at once whenever the flag is true. One exception therefore disables closing for the rest of the object's life.

The likeliest source of such an exception is a `closing` callback, because it runs code that belongs to the linked component. `announceClosing()` calls the callbacks in a plain loop, so the first one that throws ends the loop. The uses after it are never told, although the connection has already begun to close. `session_->close()` is the other candidate. Its contract only promises that it is idempotent, so I do not assume that it cannot throw.

Take two uses, A and B, where A's callback throws an `EDatabaseError` with the text "ADOQuery1: text". Today a close request sets `disconnecting_` to true, A throws, B is not told, and `session_` stays set. The caller sees the error and `Connected()` is still true. The window switches the connection off through `setConnected(false)`, so the user probably tries again. The second attempt meets `disconnecting_` in the guard and returns without an error, and the connection is still open.

With the new code, A's failure is held and B is told. Then `aboutToDisconnect` goes out, the session is closed and reset, the flag is false again, and `connectedChanged(false)` is emitted. Only after that does the caller receive the same "ADOQuery1: text". `Connected()` is now false, and the connection can be opened again in the ordinary way.

A scope guard that merely restores `disconnecting_` would be smaller, but it leaves a poor state. Some components would have closed and others not, on a session that stays open, and a component that fails every time would still block closing for good. I read `closing` as an announcement and not as a vote: the callback returns nothing, and the components are told that the connection closes. Going through with the close fits that meaning better than stopping half-way.

Swallowing the failures inside `disconnect()` would also be simple, but callers get the exception today and the user should still learn what went wrong. So I want a small local helper that runs a step, keeps its failure, and raises it when asked. I call it `FirstFailure` and put it in the anonymous namespace, since no other file needs it. It uses `std::exception_ptr`, so the exception that arrives at the caller has its original type and message.

Several steps can fail in one close, and only one exception can be raised. The first is normally the most useful, because later ones may be its consequences. `EAbort` is the exception to that rule, because the program's default handler reports nothing for it. If A aborts silently and B fails with a real text, raising A's `EAbort` would hide B's failure. The helper therefore lets a real failure replace a held `EAbort`, but never the other way round. Any further failures are dropped, which I accept in exchange for a simple contract.

`connect()` has its own version of the problem. It opens the fresh session first and then calls `disconnect()` to let a lost one go. If that call throws today, the local `fresh` is destroyed and a good session is thrown away. The next attempt does install its session, because `disconnect()` now returns at the guard, but the stuck flag means that this session can never be closed through `disconnect()`.

In the new version the failure of letting the old session go is held while `session_` takes the fresh one, `connectionString_` is updated and `connectedChanged(true)` is emitted. Then it is raised. For a lost session with A still on it, the result is an exception and an open, usable connection. It may look odd that a connect which succeeded throws, but the caller already gets an exception in this case. A component that opens the connection on demand fails once, and its next attempt finds the session in place.

The destructors need different treatment, because they are implicitly `noexcept` and a throw there calls `std::terminate`. `~TADOConnection()` calls `disconnect()` and then `announceClosing()` once more, for uses that read on a session already gone. Each call becomes a step of its own, so a failure in the first does not skip the second. A use that failed to close the first time may be told again here, which is also what happens today to any use that outlasts `disconnect()`.

`Use::~Use()` runs the KeepConnection rule through `checkAutoDisconnect()`, which can close the session. A `Use` can also be destroyed while another exception unwinds the stack, so it has nobody to raise to either. Both destructors write the held failure with `qWarning`, together with the connection's name, and stay quiet for `EAbort`. In `~Use()` I take the name before running the rule, so that the connection is not touched after its signals have gone out, just as today.

I leave the signal emissions outside the helper. The program's failures are C++ exceptions that must not cross a Qt frame, so a slot has to deal with its own, and catching them around `emit` would suggest otherwise. The order of the signals relative to the callbacks and to `close()` does not change. When nothing fails, each function performs the same steps as before.

`readRestOfCursors()` has the same loop shape, but its first failure should still stop it. It runs before another statement goes out, so an exception there properly keeps that statement from being sent, and going on to read the other results would only cost time. I say so in the comment on `announceClosing()`, because the difference between two neighbouring loops would otherwise look like an oversight. The check with `isUsedBy` stays in both, since one callback may still end another use.

Tests should register two `Use` objects, let the first one's `closing` throw, and check that the second is told, that `connectedChanged(false)` arrives once, that the exception keeps its text, and that a reopened connection closes normally. A second case should throw `EAbort` from the first use and an `EDatabaseError` from the second, and expect the latter. A third should destroy the connection while a use's callback throws, and expect a warning instead of termination. Replacing a lost session needs a session that reads as broken, so whether the present test setup can provide one still has to be checked.

@@ -5,11 +5,64 @@
 #include "data_access/refusals.h"
 #include "data_access/login_prompt.h"
 #include "data_access/statement_trace.h"
+#include <QDebug>
 #include <algorithm>
+#include <exception>
 
 namespace vettrel {
 
 namespace {
+// Closing must reach its end whatever fails on the way. Each step runs
+// through during(), which keeps a failure while the next steps run; once
+// the connection's state is settled the failure is raised, or written as a
+// warning where nobody can take it (a destructor).
+class FirstFailure {
+public:
+    template <typename Step>
+    void during(const Step &step)
+    {
+        try {
+            step();
+        } catch (const EAbort &) {
+            if (!failure_) {
+                failure_ = std::current_exception();
+                silent_ = true;
+            }
+        } catch (...) {
+            // A silent abort does not hide a failure that has something to say.
+            if (!failure_ || silent_) {
+                failure_ = std::current_exception();
+                silent_ = false;
+            }
+        }
+    }
+
+    // Throws the kept failure, if there is one: the last thing a caller does.
+    void raise() const
+    {
+        if (failure_)
+            std::rethrow_exception(failure_);
+    }
+
+    // For destructors, which must not throw. An abort stays silent here too.
+    void warn(const QString &component) const
+    {
+        if (!failure_ || silent_)
+            return;
+        try {
+            std::rethrow_exception(failure_);
+        } catch (const std::exception &e) {
+            qWarning("%s: closing failed: %s", qUtf8Printable(component), e.what());
+        } catch (...) {
+            qWarning("%s: closing failed", qUtf8Printable(component));
+        }
+    }
+
+private:
+    std::exception_ptr failure_;
+    bool silent_ = false; // the kept failure is an EAbort
+};
+
 // The value of one key, for the properties that mirror a key; an unreadable
 // string has none (the provider reports it at connect).
 QString keyValue(const QString &connectionString, const QString &key)
@@ -29,8 +82,11 @@
 
 TADOConnection::~TADOConnection()
 {
-    disconnect();
-    announceClosing(); // also whatever reads on a session already gone
+    FirstFailure failure;
+    failure.during([this] { disconnect(); });
+    // Also whatever reads on a session already gone.
+    failure.during([this] { announceClosing(); });
+    failure.warn(Name());
 }
 
 QString TADOConnection::Provider() const
@@ -82,10 +138,14 @@
     std::unique_ptr<Session> fresh = openTracedSession(Name(), connectWith_, mode_, login);
     // A lost session goes only once its successor is open, so a failed
     // attempt leaves what the linked datasets had read on screen.
-    disconnect();
+    // What fails while it goes does not cost the successor: that one is in
+    // place before the failure is raised.
+    FirstFailure failure;
+    failure.during([this] { disconnect(); });
     session_ = std::move(fresh);
     connectionString_ = session_->connectionString();
     emit connectedChanged(true);
+    failure.raise();
 }
 
 void TADOConnection::disconnect()
@@ -93,12 +153,16 @@
     if (!session_ || disconnecting_)
         return;
     disconnecting_ = true;
-    announceClosing();
+    // The uses are told, not asked: one that fails to close does not keep
+    // the session open, and its failure is raised when the session is gone.
+    FirstFailure failure;
+    failure.during([this] { announceClosing(); });
     emit aboutToDisconnect();
-    session_->close();
+    failure.during([this] { session_->close(); });
     session_.reset();
     disconnecting_ = false;
     emit connectedChanged(false);
+    failure.raise();
 }
 
 Session &TADOConnection::requireSession()
@@ -127,8 +191,14 @@
 {
     TADOConnection *connection = connection_;
     leave();
-    if (connection)
-        connection->checkAutoDisconnect();
+    if (!connection)
+        return;
+    // A use may end while another failure is on its way up: what the
+    // KeepConnection rule meets must not leave this destructor.
+    const QString component = connection->Name();
+    FirstFailure failure;
+    failure.during([connection] { connection->checkAutoDisconnect(); });
+    failure.warn(component);
 }
 
 void TADOConnection::Use::leave()
@@ -160,12 +230,17 @@
             e.readRest();
 }
 
+// A failed read above stops there, since the statement it was made for must
+// not go out. Here the close goes on, so every use still there is told
+// before the failure is raised.
 void TADOConnection::announceClosing()
 {
+    FirstFailure failure;
     const QList<UseEntry> uses = uses_;
     for (const UseEntry &e : uses)
         if (e.closing && isUsedBy(e.use))
-            e.closing();
+            failure.during(e.closing);
+    failure.raise();
 }
 
 } // namespace vettrel
